The tests of the argument vector judge a run by its exit status and printed lines, and never look at the output directory. Most use a directory that does not exist, so an output error says nothing about whether a short vector may write. We want tests that give runs an existing directory and pin which vector lengths from 5 to 13 produce network files, that early failures leave the directory empty, that element 8 sets the byte order written, and that a later run replaces earlier files. Vectors of 6 to 10 elements need fuller coverage too.

The opening comment of this test file explains the main device of the suite: most runs get an output directory that does not exist, so a run that gets through loading, parsing and expansion still ends with the output error. That is a cheap way to see how far a run came. It also means that the output error has one cause that is always present, and any second cause is hidden behind it.

There is such a second cause. The header of the argument vector says that fewer than 11 elements give no byte vectors, so nothing can be written. A run with 5 elements and a missing directory prints kOutputError whether or not that rule is in force. If the rule were lost and such a vector took a default for the byte vectors, a check of this kind would still pass.

The successful side is just as thin. The nesting test creates a directory for each case, but it then compares only the status and the printed text. A run that announced success and left the directory without a network file would satisfy it. Since the files are the purpose of the compiler, I want the success line tied to something on disk.

The smallest sound step is one helper that creates a directory inside a TempDir, puts it into element 2, runs the vector and returns the status, the lines and the path. The nesting test already does exactly this by hand, so it can use the same helper. I call the result DirectoryRun and not Run, because a TEST body is a member function of a class derived from the framework's Test, which has a member of that name that would hide the type.

For the files I use the names in common/package_layout.h: the network, word, triphone and switch files. The network compiler's writers and the package's readers share those names, so repeating the literal file names would add a second source of truth. I require each file to be non-empty. read_file returns an empty string for a file it cannot read, so this one check covers a missing file as well. I leave the model files alone, because their number and content depend on the model and not on the vector's form.

The first new test covers every length from 5 to 13 with the substitute loader. That loader matters here: 11 elements ask for the external pronouncer, which this compiler does not have, while the substitute records the request and loads the pack's lexicon. The vector can therefore reach the write stage, and the outcome depends on its length and not on the pronouncer.

Take 10 elements as an example. Today the table of argument counts has no row for that length. In the new test the run prints "Invalid argument set", then the loaded line, then the output error. Its status is 1 and its existing directory stays empty. With 11 elements the announcement disappears, the last line is kWritten, the status is 0 and the four files are there. With 13 elements the announcement returns but the files are still written, which shows that an unusual length alone does not fail a run.

A second test covers failures before the output stage: a missing language directory, a grammar with an empty group, and a variant maximum of "0" under mode flags "2". Each has a known last line. The addition is that the directory is still empty afterwards. The write stage is the last of the compiler's stages, so an early failure should leave nothing that a caller could mistake for a package.

For the byte order, the switch file is the best witness, because it holds only three words: the mean switch, the variance switch and the byte-order flag. With element 8 set to "1" I expect 0, 0, 1 when the file is read low byte first. With "7" I expect 0, 0, 7, since the flag is recorded as given and any number other than 0 selects the same order. With "0" all three words are 0, and so the switch file alone cannot show the order in that case.

That is why the same test also keeps the network file of each run. The files for "1" and "7" must be identical, because both numbers mean low byte first. The file for "0" must have the same size and different bytes, because its header holds small counts such as the number of streams, and those look different in the two orders. I do not compare byte pairs in detail, since that would pin the network layout, which belongs to the writer's own tests.

The last new test runs two grammars into one directory, first kGrammar and then a grammar with the single word COMPUTER. Each of the four files must then equal the one that the second grammar produces in a fresh directory. This catches leftovers of a longer earlier file. I also check that the first run's word list differs, because otherwise equality could hold without anything having been replaced.

Two existing tables have gaps in the same area. The table of counts skips 7, 9 and 10, which are all announced as invalid and then go on to "Files missing", so I fill those in. The table of named options has no vector of 6, 7 or 8 elements. The header says that fewer than 8 take the variant maximum 1, the dictionary's pronunciations and silence. So "3" alone must give 1, "0" and "1" must give 1 and false, while "3", "1", "0" must give 3, true and SilenceWord::kLeftOut. All three lack element 8 and get the high-byte-first order, as five elements do.

Some comments have to follow. The opening comment should mention the runs with an existing directory, and the one above grammar_pack should say that the real loader reads this pack too. The count comment must name 6 to 10, and the remark about five elements and the byte order must widen to vectors without element 8. The nesting test's remark about creating the directory moves to the helper, because that is where the directory is now made.

None of this changes the compiler or loosens a check. The nesting test keeps its comparison of status and text, and gains a look at the directory: the four files after a success, nothing after a failure. Each expectation comes from a documented rule or from an outcome that the tests already rely on. The direct includes for the file system, the byte cursor, the package names and the temporary directory make explicit what the tests use by name.

@@ -2,21 +2,29 @@
  * Drives the compiler through its argument vector and judges each run by its exit status and
  * printed lines. Most tests pass an output directory that does not exist, so a run that gets
  * through loading, parsing and expansion still ends with the output error; the last line therefore
- * tells how far it came. A substitute loader records what it was asked for in last_load and loads
- * a small pack instead. The nesting test uses the real loader and real directories, and two tests
- * check the reading of options and numbers without running a stage.
+ * tells how far it came. The tests that look at what a run leaves behind give it a directory that
+ * exists, through run_into_directory. A substitute loader records what it was asked for in
+ * last_load and loads a small pack instead; the nesting test and some of the tests of the written
+ * files load a real pack with the real loader. Two tests check the reading of options and numbers
+ * without running a stage.
  */
 #include "netcomp/runner_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_cursor.h"
+#include "common/package_layout.h"
 #include "netcomp/testing/test_pack.h"
 #include "testutil/capture.h"
+#include "testutil/temp_dir.h"
 
 namespace vrz::netcomp {
 namespace {
@@ -49,8 +57,8 @@
 // state. A test that reads it resets it before each run.
 LoadCall last_load;
 
-// The pack every stand-in load reads, whatever directory it is given: the
-// words of kGrammar.
+// The pack with the words of kGrammar. Every substitute load reads it, whatever directory it is
+// given; a run with the real loader names it as its language directory.
 const std::string& grammar_pack() {
   // Both are static, so the pack is built on the first load and its directory stays until the
   // process ends; dir comes first because the pack is built inside it.
@@ -80,9 +88,46 @@
 const char* const kLoaded = " Language files sucessfully loaded \n";
 const char* const kDoesNotFit = " ! Grammar doesnot fit to pre-learned vocabulary\n";
 const char* const kOutputError = " ! Grammar output error\n";
+const char* const kWritten = " Quenda Files are written successfully\n";
+
+// The files that describe the network. The model files lie beside them and are not looked at here.
+constexpr std::string_view kNetworkFiles[] = {kNetworkFile, kWordFile, kTriphoneFile, kSwitchFile};
+
+// A run whose output directory exists: its exit status, its lines and that directory.
+struct DirectoryRun {
+  int status = 0;
+  std::string output;
+  std::string output_dir;
+};
+
+// Runs the compiler with the directory of this name inside dir as element 2, so args needs at
+// least three elements.
+DirectoryRun run_into_directory(const testutil::TempDir& dir, const std::string& name,
+                                std::vector<std::string> args, const std::string& grammar,
+                                LanguageLoader load = &language::load_language_files) {
+  DirectoryRun run;
+  run.output_dir = dir.file(name);
+  // The directory must exist before the run, as the compiler's output stage fails on a missing
+  // one. A name used before gives the same directory again, with the files already in it.
+  std::filesystem::create_directory(run.output_dir);
+  args[2] = run.output_dir;
+  std::ostringstream out;
+  run.status = run_argument_vector(args, grammar, out, load);
+  run.output = out.str();
+  return run;
+}
+
+// Every network file is in output_dir and holds something.
+void expect_network_files(const std::string& output_dir, const std::string& name) {
+  for (const std::string_view file : kNetworkFiles) {
+    // A file that is not there reads as empty too.
+    EXPECT_FALSE(testutil::read_file(package_path(output_dir, file)).empty())
+        << name << " " << file;
+  }
+}
 
 TEST(CompileNetwork, ArgumentCountsAndMissingLanguageFiles) {
-  // Below five elements the run stops at the complaint, before any loading. With 6, 8 or 13 it
+  // Below five elements the run stops at the complaint, before any loading. With 6 to 10 or 13 it
   // complains and goes on, so both lines appear; 5, 11 and 12 are accepted silently. The status is
   // 1 throughout, because the language directory does not exist.
   const struct {
@@ -93,7 +138,10 @@
       {4, "Invalid argument set\n"},
       {5, "Files missing\n"},
       {6, "Invalid argument set\nFiles missing\n"},
+      {7, "Invalid argument set\nFiles missing\n"},
       {8, "Invalid argument set\nFiles missing\n"},
+      {9, "Invalid argument set\nFiles missing\n"},
+      {10, "Invalid argument set\nFiles missing\n"},
       {11, "Files missing\n"},
       {12, "Files missing\n"},
       {13, "Invalid argument set\nFiles missing\n"},
@@ -150,6 +198,118 @@
         << c.name;
     EXPECT_EQ(last_load.source, c.source) << c.name;
   }
+}
+
+// The output directory exists here, so an output error can only come from the vector's length:
+// below eleven elements a vector switch is missing, and nothing can be written.
+TEST(CompileNetwork, VectorsOfElevenElementsOrMoreWriteTheNetworkFiles) {
+  testutil::TempDir dir;
+  const struct {
+    std::size_t count;
+    bool announced;
+    bool writes;
+  } cases[] = {
+      {5, false, false}, {6, true, false},  {7, true, false},
+      {8, true, false},  {9, true, false},  {10, true, false},
+      {11, false, true}, {12, false, true}, {13, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.count) + " elements";
+    // The substitute loader lets 11 elements, which ask for the external pronouncer, get as far as
+    // the output stage.
+    const DirectoryRun run = run_into_directory(dir, name, arguments(c.count, "/lang/"), kGrammar,
+                                                &successful_load);
+    EXPECT_EQ(run.status, c.writes ? 0 : 1) << name;
+    EXPECT_EQ(run.output, std::string(c.announced ? "Invalid argument set\n" : "") + kLoaded +
+                              (c.writes ? kWritten : kOutputError))
+        << name;
+    if (c.writes) {
+      expect_network_files(run.output_dir, name);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(run.output_dir)) << name;
+    }
+  }
+}
+
+TEST(CompileNetwork, RunsThatFailBeforeTheOutputStageWriteNothing) {
+  testutil::TempDir dir;
+  const std::string pack = grammar_pack() + "/";
+  // One case for each stage before the output: loading, parsing and expansion. The last is refused
+  // because the mode flags "2" forbid a variant maximum of 0.
+  const struct {
+    std::string name;
+    std::string language_dir;
+    std::string variant_max;
+    std::string grammar;
+    std::string output;
+  } cases[] = {
+      {"no language files", "/no/such/language/", "1", kGrammar, "Files missing\n"},
+      {"empty group", pack, "1", "start(x). x ---> ( ) .", std::string(kLoaded) + kDoesNotFit},
+      {"forbidden maximum", pack, "0", kGrammar, std::string(kLoaded) + kDoesNotFit},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = arguments(12, c.language_dir);
+    args[5] = c.variant_max;
+    const DirectoryRun run = run_into_directory(dir, c.name, args, c.grammar);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(run.output_dir)) << c.name;
+  }
+}
+
+TEST(CompileNetwork, ElementEightSetsTheByteOrderOfTheFiles) {
+  testutil::TempDir dir;
+  // Any number but 0 asks for low byte first, and the switch file records the number itself.
+  const struct {
+    std::string element;
+    Endian order;
+    std::uint16_t recorded;
+  } cases[] = {
+      {"1", Endian::kLittle, 1},
+      {"7", Endian::kLittle, 7},
+      {"0", Endian::kBig, 0},
+  };
+  std::vector<std::string> networks;
+  for (const auto& c : cases) {
+    std::vector<std::string> args = arguments(12, grammar_pack() + "/");
+    args[8] = c.element;
+    const DirectoryRun run = run_into_directory(dir, "order " + c.element, args, kGrammar);
+    EXPECT_EQ(run.status, 0) << c.element;
+    EXPECT_EQ(run.output, std::string(kLoaded) + kWritten) << c.element;
+    const std::string switches = testutil::read_file(package_path(run.output_dir, kSwitchFile));
+    ByteCursor cursor(std::string_view(switches), c.order);
+    std::vector<std::uint16_t> words;
+    EXPECT_TRUE(cursor.u16s(3, words)) << c.element;
+    EXPECT_TRUE(cursor.at_end()) << c.element;
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0, c.recorded})) << c.element;
+    networks.push_back(testutil::read_file(package_path(run.output_dir, kNetworkFile)));
+  }
+  // Three words of 0 look alike in both orders, so the network file has to tell them apart.
+  EXPECT_TRUE(networks[0] == networks[1]);
+  EXPECT_EQ(networks[0].size(), networks[2].size());
+  EXPECT_FALSE(networks[0] == networks[2]);
+}
+
+TEST(CompileNetwork, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  testutil::TempDir dir;
+  const std::vector<std::string> args = arguments(12, grammar_pack() + "/");
+  const std::string one_word = "start( _Entry ).\n_Entry ---> ( COMPUTER ) .";
+  const DirectoryRun earlier = run_into_directory(dir, "used twice", args, kGrammar);
+  EXPECT_EQ(earlier.status, 0);
+  const std::string earlier_words =
+      testutil::read_file(package_path(earlier.output_dir, kWordFile));
+  const DirectoryRun later = run_into_directory(dir, "used twice", args, one_word);
+  EXPECT_EQ(later.status, 0);
+  const DirectoryRun fresh = run_into_directory(dir, "used once", args, one_word);
+  EXPECT_EQ(fresh.status, 0);
+  expect_network_files(fresh.output_dir, "used once");
+  // The smaller grammar comes second, so a rest of the earlier files would show.
+  for (const std::string_view file : kNetworkFiles) {
+    EXPECT_TRUE(testutil::read_file(package_path(later.output_dir, file)) ==
+                testutil::read_file(package_path(fresh.output_dir, file)))
+        << file;
+  }
+  EXPECT_FALSE(earlier_words == testutil::read_file(package_path(later.output_dir, kWordFile)));
 }
 
 // Elements 5 and 6 reach the compile stage from eight elements on; mode flag
@@ -199,7 +359,6 @@
   testutil::TempDir dir;
   const std::string pack =
       testing::build_pack(dir, testing::PackRecipe{3, {"A q0 q1", "B q1 q2", "C q2"}});
-  const std::string written = std::string(kLoaded) + " Quenda Files are written successfully\n";
   // An empty outcome stands for success. The mixed bodies open with about as many tokens as the
   // bare brackets: 4900 times "A [" makes 9800, and 2400 times "( A | B" makes 9600, against 9989
   // single brackets.
@@ -218,16 +377,18 @@
        kDoesNotFit},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = arguments(12, pack + "/");
-    args[2] = dir.file(std::string("out-") + c.name);
-    // The directory must exist before the run, as the compiler's output stage fails on a missing
-    // one. Each case has its own, so no files of an earlier case are found there.
-    std::filesystem::create_directory(args[2]);
-    std::ostringstream out;
-    const int status = run_argument_vector(args, "start( _Entry ).\n_Entry ---> " + c.body + " .", out);
+    // Each case has its own directory, so no files of an earlier case are found there.
+    const DirectoryRun run =
+        run_into_directory(dir, std::string("out-") + c.name, arguments(12, pack + "/"),
+                           "start( _Entry ).\n_Entry ---> " + c.body + " .");
     const bool succeeds = std::string(c.outcome).empty();
-    EXPECT_EQ(status, succeeds ? 0 : 1) << c.name;
-    EXPECT_EQ(out.str(), succeeds ? written : std::string(kLoaded) + c.outcome) << c.name;
+    EXPECT_EQ(run.status, succeeds ? 0 : 1) << c.name;
+    EXPECT_EQ(run.output, std::string(kLoaded) + (succeeds ? kWritten : c.outcome)) << c.name;
+    if (succeeds) {
+      expect_network_files(run.output_dir, c.name);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(run.output_dir)) << c.name;
+    }
   }
 }
 
@@ -246,8 +407,10 @@
   };
   // In the third case "2" asks for byte means and "-1" for low byte first, while the switch words
   // keep 2 and -1 unchanged. In the fourth, 70000 is likewise kept whole. With nine elements or
-  // fewer the vector switches are absent, so both optionals stay empty. Five elements give the
-  // high-byte-first order, unlike the default of CompileOptions.
+  // fewer the vector switches are absent, so both optionals stay empty. Vectors without element 8
+  // give the high-byte-first order, unlike the default of CompileOptions. With six or seven
+  // elements the variant maximum and the selection that are there are not taken; with eight they
+  // are, and the silence flag too.
   const struct {
     std::vector<std::string> elements;  // from element 5 on
     Expected expected;
@@ -263,6 +426,14 @@
       {{"2", "0", "1", "0", "0", "70000"},
        {2, false, SilenceWord::kAdded, PronunciationSource::kExternalPronouncer, Endian::kBig,
         ByteVectors{false, true}, SwitchWords{0, 70000, 0}}},
+      {{"3"}, {1, false, SilenceWord::kAdded, PronunciationSource::kExternalPronouncer,
+               Endian::kBig, std::nullopt, std::nullopt}},
+      {{"0", "1"},
+       {1, false, SilenceWord::kAdded, PronunciationSource::kExternalPronouncer, Endian::kBig,
+        std::nullopt, std::nullopt}},
+      {{"3", "1", "0"},
+       {3, true, SilenceWord::kLeftOut, PronunciationSource::kExternalPronouncer, Endian::kBig,
+        std::nullopt, std::nullopt}},
       {{"0", "1", "1", "1"},
        {0, true, SilenceWord::kAdded, PronunciationSource::kExternalPronouncer, Endian::kLittle,
         std::nullopt, std::nullopt}},
